Some checks in the chat list model tests spend much of their own time on bookkeeping rather than on the model or the painting they are about. The emoji test does a full colour conversion for every pixel it scans, blank background included. The move test looks chats up again and again while it works out the expected order, the ties test looks most chats up twice per pass, and the long scroll test hashes row numbers that are already dense. Please make these loops cheaper. Every check must stay as strict as today, with the same threshold and the same expected orders.

Four loops in these tests do more work per step than their checks need. The largest per element is the pixel scan in the emoji test: for each x from 80 to the image width, on each row, it calls img.pixel(x, y), builds a QColor and asks for hsvSaturation(). That getter converts the colour from RGB to HSV each time. The tile is mostly background and grey text, so nearly all of those conversions probably end in a saturation of 0.

A pixel whose red, green and blue are equal has saturation 0 by definition, so it can never pass the "> 120" test. I can therefore reject it with qIsGray, which is two integer comparisons, and convert only what is left. A white pixel, 0xFFFFFFFF, is converted today, yields 0 and adds nothing; with the change it is skipped and still adds nothing. An emoji yellow such as (255, 204, 77) has a saturation of about 178, so it counts as one before and after. I considered replacing hsvSaturation() with integer arithmetic of my own, but then the threshold would rest on my matching Qt's rounding. Keeping the Qt call for the coloured pixels leaves the meaning of 120 untouched.

I also read each row through constScanLine instead of calling pixel() per position, which saves the bounds and format handling on every call. This is correct only while the image holds 32-bit ARGB values, so I state that assumption as a QCOMPARE on img.format() just before the loop. If somebody later changes the image format, the test fails there with a clear reason instead of counting garbage.

In the move test, the expected order comes from sorting chat ids with a comparator that calls find twice per comparison to reach lastMessage->date. Sorting n elements takes at least n - 1 comparisons, so a list of 30 chats costs at least 58 lookups after each move, and in practice more. I collect pairs of date and chat id first, with one find per chat, which is 30 lookups for the same list, and then sort plain integers. The dates are still read from the client's record after the change signal, so the expectation stays independent of the model.

The pairs sort with std::greater, so the newest date comes first, as the present comparator has it. The one difference is a tie: two equal dates would now put the higher id first, whereas today std::sort leaves their order unspecified. The exact comparison with model.chatIds() already needs distinct dates to mean anything, and the move data probably provides them, so no expected order should change. I could instead keep the expected list across moves and shift one entry, but that would repeat the very logic the test is meant to verify.

The ties test compares each row's date with the date of the row above it and looks both chats up. Every row except the first and the last is therefore fetched twice in a pass. Carrying the date of the previous row in a local variable halves that: 30 rows need 30 lookups instead of 58. The comparison is still ">=", it still starts at row 1, and the rowOf check still runs before it for every row.

The scroll test remembers each row's version in a QHash keyed by row. The rows run from 0 up to kChats, so a QList sized to kChats holds the same data with direct indexing, without hashing or rehashing as it grows. If kChats is 1000, the loop makes 248 windows of 12 rows, that is 2976 stores. The inner check reads only rows with row < top + 8 and top > 0, and the previous window, which started 4 rows higher, has already written all of those, so at() is in range and never sees an unwritten slot. The store has to become an assignment, because QList::insert would shift the later elements.

No new test case is needed, since these loops are themselves the checks. What they must keep pinning down is the saturation threshold, the full order after each move, the non-increasing dates among ties and the unchanged version of rows that two neighbouring windows share. The calls into the model stay the same in number and order, which matters most for the scroll test, where the sequence of version(row) calls is what fills the tile cache.

@@ -310,10 +310,18 @@
         p.setClipRect(QRect(80, 0, img.width() - 80, img.height()));
         paintChatTile(p, QRectF(img.rect()), v, style, c);
     }
+    // The rows are read as they lie in memory, one QRgb to a pixel.
+    QCOMPARE(img.format(), QImage::Format_ARGB32);
     int coloured = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 80; x < img.width(); ++x)
-            coloured += QColor(img.pixel(x, y)).hsvSaturation() > 120 ? 1 : 0;
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 80; x < width; ++x) {
+            // Background and grey text have no saturation: only the rest is converted.
+            if (!qIsGray(line[x]) && QColor(line[x]).hsvSaturation() > 120)
+                ++coloured;
+        }
+    }
     QVERIFY2(coloured > 40, qPrintable(QString::number(coloured)));
 }
 
@@ -346,10 +354,15 @@
     for (const auto &[id, at] : moves) {
         inside(c).chats().set(id, chatOf(id, at));
         Q_EMIT c->chatChanged(id, allChatChanges);
-        QList<qint64> expected(inside(c).chats().keys().begin(), inside(c).chats().keys().end());
-        std::sort(expected.begin(), expected.end(), [&](qint64 a, qint64 b) {
-            return inside(c).chats().find(a)->lastMessage->date > inside(c).chats().find(b)->lastMessage->date;
-        });
+        // Each chat is looked up once, ahead of the sort, not in every comparison.
+        QList<std::pair<qint64, qint64>> byDate; // a last-message time and its chat
+        for (const qint64 chatId : inside(c).chats().keys())
+            byDate.emplace_back(inside(c).chats().find(chatId)->lastMessage->date, chatId);
+        std::sort(byDate.begin(), byDate.end(), std::greater<>());
+        QList<qint64> expected;
+        expected.reserve(byDate.size());
+        for (const auto &entry : std::as_const(byDate))
+            expected << entry.second;
         QCOMPARE(model.chatIds(), expected);
         for (int row = 0; row < expected.size(); ++row)
             QCOMPARE(model.rowOf(expected[row]), row);
@@ -375,11 +388,13 @@
         Q_EMIT c->chatChanged(id, allChatChanges);
         const QList<qint64> ids = model.chatIds();
         QCOMPARE(ids.size(), 30);
+        qint64 above = 0; // the last-message time of the row before
         for (int row = 0; row < ids.size(); ++row) {
             QCOMPARE(model.rowOf(ids[row]), row);
+            const qint64 date = inside(c).chats().find(ids[row])->lastMessage->date;
             if (row > 0)
-                QVERIFY(inside(c).chats().find(ids[row - 1])->lastMessage->date
-                        >= inside(c).chats().find(ids[row])->lastMessage->date);
+                QVERIFY(above >= date);
+            above = date;
         }
     }
     // A chat that leaves the list is not found, and the rest still are.
@@ -405,15 +420,15 @@
     ChatListModel model(ui, false);
     auto version = [&](int row) { return model.data(model.index(row), ChatListModel::VersionRole).toULongLong(); };
     // The view scrolls down row by row, drawing a window of 12 rows.
-    QHash<int, quint64> seen;
+    QList<quint64> seen(kChats); // the version last drawn, by row
     for (int top = 0; top + 12 <= kChats; top += 4)
         for (int row = top; row < top + 12; ++row) {
             const quint64 v = version(row);
             // The rows the previous window drew as well.
             if (top > 0 && row < top + 8)
-                QVERIFY2(seen.value(row) == v,
+                QVERIFY2(seen.at(row) == v,
                          qPrintable(QStringLiteral("row %1 rebuilt at top %2").arg(row).arg(top)));
-            seen.insert(row, v);
+            seen[row] = v;
         }
     // Near the bottom now: the top of the list was let go, the bottom kept.
     const quint64 bottom = version(kChats - 1);
